When rebuilding a project from a damaged panel image fails, the error barely helps in finding the damage. It may say that a text names glyph 261 of 10, or that a character runs past its text, but not where in the data that happens. A stored command whose length exceeds the remaining data gets no message of its own.

Failures for overlong commands, overlong texts, overrunning or cut-off characters, unknown glyphs and missing glyph codes should say what was being read and at which byte it starts. They must remain format errors, and intact images must read as before.

The reading helpers already refuse damaged data, but their messages leave out the one fact that helps in tracing it. ReadBytes throws "text past the end of the image" without the count or the position. AppendUnit names the glyph number and the glyph count, but not the text bytes that produced the number. An image holds many commands and texts, so someone with a hex view of the file still has to search for the faulty one.

ReadCommand is the weakest case. It passes the length byte straight to in.Bytes, so a wrong length fails inside ByteReader. ByteReader knows only that a read is too long, not that a device command was being read, so its message probably cannot mention a command. The same applies to the second byte of a double-byte character in AppendUnit: if the data ends after the first byte, in.U8() throws without any mention of a character.

The position is already available, because ByteReader offers Position(), Remaining() and AtEnd(). I want one local helper, FailAt, which appends the position to a message and throws FormatError. Building the suffix separately in each throw would let the wording drift. Catching ByteReader's exception and wrapping it would cover more reads, but it would turn ordinary length checks into exception handling, and it would still not tell which item was being read. Putting the position into FormatError itself would change a type that the rest of the program uses, which is too much for this need.

The reported position has to be the start of the faulty item, not the place where the reader stopped. For a command that is its length byte, so I take Position() before reading it. For a text it is the first byte of the text. In AppendUnit the first byte of the unit has already been consumed, so the unit starts at Position() - 1, and I have to take that before reading the second byte. When a character runs past its text, the loop has stopped at end + 1, because only the second byte of a double-byte unit can cross the limit. That character therefore starts at end - 1.

Take a text that contains the bytes 0x81 and 0x05 at positions 700 and 701, in an image with 10 glyphs. The glyph number is 261, and today the message is "a text names glyph 261 of 10". With the change it is "a text names glyph 261 of 10 (at byte 700)". For a command, suppose the data has 12 bytes and the length byte at position 10 says 40. One byte remains, so in.Bytes throws today with ByteReader's own text. The new check throws first, with "a command of 40 bytes runs past the end of the image, 1 left (at byte 10)".

The missing glyph codes involve two positions: the unit in the text and the code pair in the main area. The suffix always gives the unit, so the message body has to give the offset of the pair and the size of the main area. With 10 glyphs, the pair of glyph 3 is at 328, and a main area of 329 bytes is one byte too short for it. The wording must keep the two numbers clearly apart.

Nothing changes for valid data. A command of length 0 still reads as empty, because 0 never exceeds Remaining(), and a command that ends exactly at the end of the data is accepted. The existing message texts stay as the beginning of the new ones, and the type stays FormatError, so handlers that catch it are unaffected. Callers are expected to show their own message, so the detail serves whoever inspects what(). A test that compares a complete message would need attention, which still has to be checked.

Tests should pin down the position for each failure, using a reader that has already advanced, so that a position wrongly counted from the start of the item would show. Useful boundaries are a command that fills the remaining data exactly and one that is a single byte too long. A lead byte as the last byte of the data should report a cut-off character, while a lead byte on the last byte of the count, with a valid glyph and more data behind it, should report the overrun. Positions count from 0 within the reader's data, so whether they equal file offsets depends on what the caller gives the reader.

@@ -17,12 +17,24 @@
 constexpr std::size_t kGlyphBytes = 32;
 constexpr std::uint8_t kCodeOffset = 0xA1;
 
+// Throws a FormatError that also names where the faulty item starts, counted from 0 in the
+// reader's data.
+[[noreturn]] void FailAt(std::size_t position, const std::string& what)
+{
+    throw FormatError(what + " (at byte " + std::to_string(position) + ")");
+}
+
 } // namespace
 
 std::string ReadCommand(ByteReader& in)
 {
     // The length byte comes first, so a command of length 0 reads as empty.
-    return in.Bytes(in.U8());
+    const std::size_t start = in.Position();
+    const std::size_t length = in.U8();
+    if (length > in.Remaining())
+        FailAt(start, "a command of " + std::to_string(length) + " bytes runs past the end of the image, "
+            + std::to_string(in.Remaining()) + " left");
+    return in.Bytes(length);
 }
 
 int ReadValue(ByteReader& in, bool wide, bool isSigned)
@@ -58,15 +70,18 @@
 
 std::string ImageText::ReadBytes(ByteReader& in, int count) const
 {
-    const std::size_t end = in.Position() + static_cast<std::size_t>(count);
+    const std::size_t start = in.Position();
+    const std::size_t end = start + static_cast<std::size_t>(count);
     if (end > in.Size())
-        throw FormatError("text past the end of the image");
+        FailAt(start, "text past the end of the image: " + std::to_string(count) + " bytes wanted, "
+            + std::to_string(in.Remaining()) + " left");
     std::string text;
     while (in.Position() < end)
         AppendUnit(in, in.U8(), text);
-    // A double-byte unit that starts on the last byte of the count ends one byte past it.
+    // A double-byte unit that starts on the last byte of the count, at end - 1, ends one byte
+    // past it.
     if (in.Position() != end)
-        throw FormatError("a character runs past its text");
+        FailAt(end - 1, "a character runs past its text");
     return text;
 }
 
@@ -76,15 +91,21 @@
         text.push_back(static_cast<char>(first));
         return;
     }
+    // The caller has just read `first`, so the unit starts one byte back.
+    const std::size_t start = in.Position() - 1;
+    if (in.AtEnd())
+        FailAt(start, "a double-byte character is cut off by the end of the image");
     // Bytes 0x81 and 0x05 name glyph 256 + 5 = 261.
     const int glyph = (first - 0x80) * 256 + in.U8();
     if (glyph >= m_glyphCount)
-        throw FormatError("a text names glyph " + std::to_string(glyph) + " of " + std::to_string(m_glyphCount));
+        FailAt(start, "a text names glyph " + std::to_string(glyph) + " of " + std::to_string(m_glyphCount));
     // Skips the 2-byte count and all n glyphs: with n = 10, glyph 3's code pair is at 2 + 320 + 6
     // = 328.
     const std::size_t at = 2 + kGlyphBytes * static_cast<std::size_t>(m_glyphCount) + 2 * static_cast<std::size_t>(glyph);
     if (at + 2 > m_main->size())
-        throw FormatError("the glyph codes run past the image");
+        FailAt(start, "the glyph codes run past the image: the pair of glyph " + std::to_string(glyph)
+            + " is at offset " + std::to_string(at) + " of a main area of " + std::to_string(m_main->size())
+            + " bytes");
     text.push_back(static_cast<char>(static_cast<std::uint8_t>((*m_main)[at] + kCodeOffset)));
     text.push_back(static_cast<char>(static_cast<std::uint8_t>((*m_main)[at + 1] + kCodeOffset)));
 }
